Three of the damaged-player cases in the exe command tests each spell out the same long shell pipeline to overwrite bytes near the end of the player. They differ only in the bytes written and the distance from the end, and those values are buried in quoting and line breaks. State the pipeline once, so each case shows just what it damages. The commands that run must stay exactly the same.

The cases TrailerByteChanged, SongByteChanged and SongLengthTooLarge each carry a complete pipeline: printf produces the bytes, stat gives the size of `player`, and dd writes at that size minus a fixed distance. Only two things vary, namely the bytes (`Z`, `Z` and four times octal 377) and the distance (20, 26 and 24). Everything else is repeated, and the string literals are split at different points, so a reader has to compare them piece by piece to see that they really are the same command. The repeated parts also matter: without `conv=notrunc`, dd would cut the file after the written bytes, and the case would then test a shortened player instead of a changed one.

I want one function next to `DamageCase` that takes the bytes and the distance from the end and returns the command text. The `damage` member stays a plain string of shell commands, because LastByteCut uses truncate and HalfTheSongCut uses head and cat, and neither fits the overwrite pattern. Turning `damage` into a callable, or patching the file with a C++ stream, would also remove the repetition. However, it would change how the damage is applied and would force the two cutting cases to change too, which is more than this duplication justifies.

The command text has to come out identical. For TrailerByteChanged, the present literals join to a printf of `Z` piped into dd with a seek of the stat size minus 20, followed by `conv=notrunc 2>/dev/null`. Calling the function with `"Z"` and 20 builds the same characters, including the spaces around the minus sign. With a player of 50000 bytes, both forms seek to 49980 and replace one byte. For SongLengthTooLarge, `"\\377\\377\\377\\377"` and 24 again give printf four octal escapes, so on the same file dd replaces the bytes at offsets 49976 to 49979. That range ends just before the byte that TrailerByteChanged touches, which is much easier to see once the distances stand side by side.

One detail needs a comment. The bytes are passed as a printf format inside single quotes, so octal escapes work, but a percent sign or a single quote would not arrive as written. None of the three cases uses either character, so I only document that the argument is a printf format and do not add escaping that nothing needs. The distance is a positive count back from the end, and `std::to_string` turns it into text for the shell arithmetic.

The case names, their order and the expected messages stay as they are, so the generated test names do not change either. No new test is needed, because the existing cases already pin the behaviour: a wrong distance or a missing `conv=notrunc` would damage a different part of the player, and the refusal would then probably carry another message than `damaged` or `incomplete`.

@@ -111,6 +111,14 @@
     std::string message;
 };
 
+// The shell command that overwrites bytes of the file `player` in place, the first of them
+// `fromEnd` bytes before its end. `bytes` is a printf format: octal escapes such as \377 work.
+std::string OverwriteFromEnd(const std::string& bytes, int fromEnd) {
+    // Without conv=notrunc, dd would cut the file after the written bytes.
+    return "printf '" + bytes + "' | dd of=player bs=1 seek=$(($(stat -c %s player) - " +
+           std::to_string(fromEnd) + ")) conv=notrunc 2>/dev/null";
+}
+
 class ExeDamage : public ExeCommand, public ::testing::WithParamInterface<DamageCase> {};
 
 // After the damage, the player must exit 1, give the message, and create no out.wav.
@@ -133,17 +141,9 @@
     ::testing::Values(
         DamageCase{"LastByteCut", "truncate -s -1 player", "no complete song"},
         DamageCase{"HalfTheSongCut", "head -c -1000 player > p && cat p > player", "no complete"},
-        DamageCase{"TrailerByteChanged",
-                   "printf 'Z' | dd of=player bs=1 seek=$(($(stat -c %s player) - 20)) "
-                   "conv=notrunc 2>/dev/null",
-                   "damaged"},
-        DamageCase{"SongByteChanged",
-                   "printf 'Z' | dd of=player bs=1 seek=$(($(stat -c %s player) - 26)) "
-                   "conv=notrunc 2>/dev/null",
-                   "damaged"},
-        DamageCase{"SongLengthTooLarge",
-                   "printf '\\377\\377\\377\\377' | dd of=player bs=1 seek=$(($(stat -c %s player) "
-                   "- 24)) conv=notrunc 2>/dev/null",
+        DamageCase{"TrailerByteChanged", OverwriteFromEnd("Z", 20), "damaged"},
+        DamageCase{"SongByteChanged", OverwriteFromEnd("Z", 26), "damaged"},
+        DamageCase{"SongLengthTooLarge", OverwriteFromEnd("\\377\\377\\377\\377", 24),
                    "incomplete"}),
     [](const auto& info) { return std::string(info.param.name); });
 
